DrawGradient has no plain-fill case. When both colours are the same, which is how someone asks for a solid background or header through the gradient settings, it still computes a full gradient image for the whole width or height and then stretches it. That is wasted time and memory on repaints, and the cost grows with the rectangle. Equal colours should be painted as a solid fill at a small fixed image cost, whatever the size. The painted pixels must stay as they are, GradientPixels must return what it returns today, and real gradients must not change.

DrawGradient works in two trapped statements. Statement 10 calls GradientPixels with the size, the two colours and the direction, and statement 20 stretches the result over the rectangle with StretchDIBits. The source image is w by 1 pixels for direction 0 and 4 by h pixels for direction 1. Nothing on that path looks at whether FromColor and ToColor differ, so a rectangle in one plain colour costs as much as a real gradient.

With equal colours the computation is redundant. The step of each channel is the difference between to and from divided by the extent, so every step is zero, and Emit writes the same three bytes each time. The side menu passes GradientColor1_ and GradientColor2_ for its background and a from/to pair for its group headers. Setting both colours of a pair alike is the natural way to get a plain look, and these calls probably run on repaints, so the case deserves its own treatment.

One pixel holds all the information a solid fill needs. StretchDIBits already turns one row into h rows for direction 0 and four columns into w columns for direction 1, so giving it a 1 by 1 source extends the same technique to both axes. The row still has to be padded to 4 bytes, so the image is exactly 4 bytes. I fill it through Split and Emit with a zero step, which keeps the byte order and the rounding identical to the gradient path.

The obvious alternative is to shorten the result inside GradientPixels. I reject it because that function promises one row of w pixels or h rows of 4 pixels, and a gradient test already calls it with 0x00332211 as both colours and a width of 5. The choice therefore belongs to the painter. Painting with some other fill call is also possible, but it would bring in a second raster path with its own handling of odd rectangles, while the stretch keeps the same destination arguments and the same SRCCOPY operation.

Once the image can have three shapes, statement 20 can no longer derive its dimensions from Direction. I put width, height and pixels together in a small Strip, and MakeStrip selects the shape. The header fields and the source rectangle of StretchDIBits both read from that Strip, so they cannot disagree with the buffer. If statement 10 fails while errors are silenced, the Strip stays empty and statement 20 returns early, just as it does with an empty vector today.

The solid case must not start painting where nothing is painted now. GradientPixels returns an empty vector when 3 * w - 1 is negative for direction 0 or 12 * h - 1 is negative for direction 1. For integers both conditions simply mean an extent of zero or less. I express that rule once in Extent, which also gives 0 for an unknown direction, and use it in GradientPixels and in MakeStrip before the colours are compared. Direction 2 with two equal colours therefore still paints nothing. The extent across the gradient is not checked today, and it goes to StretchDIBits unchanged.

The comparison has to ignore the high byte, because Split reads only the low three bytes. 0x80332211 and 0x00332211 are the same colour to the painter, so SameColour masks the difference with 0xFFFFFF. Colours that are merely close must remain gradients. From 0x000000 to 0x000001 over a width of 4, the red accumulator takes the values 0, 0.25, 0.5 and 0.75, which round to 0, 0, 0 and 1, so treating that pair as solid would lose the last pixel.

Take a rectangle 200 wide and 600 high, direction 1, with 0x00332211 for both colours. The present lines describe a 4 by 600 image at 24 bits, which is 7200 bytes and 2400 pixels that all hold 33 22 11 in hexadecimal. With the new lines the image is 1 by 1, its buffer is 33 22 11 00, and Emit runs once. If ToColor is 0x00332212 instead, MakeStrip calls GradientPixels and describes the same 4 by 600 image as before. One difference can be noticed at the extreme: a solid rectangle too large for its gradient buffer to be allocated raises an out-of-memory error today, and it will no longer need that buffer.

A test should draw equal colours in both directions and check that every pixel inside the rectangle has the colour and that the pixels around it are untouched. It should repeat this with colours that differ only in the high byte, and confirm that direction 2 and a zero extent paint nothing. The existing GradientPixels checks should hold as they are. The header comment describes those pixels as the ones DrawGradient stretches. That remains accurate for real gradients but is slightly too broad for the solid case, so its wording is worth a later touch.

@@ -15,8 +15,28 @@
     float r, g, b;
 };
 
+// The image DrawGradient stretches over its rectangle: a 24-bit bottom-up DIB.
+struct Strip {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bits; // empty when there is nothing to paint
+};
+
 Channels Split(uint32_t colour) {
     return {float(colour & 0xFF), float((colour & 0xFF00) / 256), float((colour & 0xFF0000) / 65536)};
+}
+
+// The extent the colours run along: the width for direction 0, the height for direction 1.
+// An unknown direction has none.
+int32_t Extent(int32_t w, int32_t h, int32_t Direction) {
+    if (Direction == 0) return w;
+    if (Direction == 1) return h;
+    return 0;
+}
+
+// Whether two colours paint alike; the high byte takes no part, as in Split.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
 }
 
 // Writes the rounded accumulators as blue, green, red, then moves them one step on.
@@ -27,6 +47,25 @@
     acc.r = acc.r + step.r;
     acc.g = acc.g + step.g;
     acc.b = acc.b + step.b;
+}
+
+// A single pixel of one colour: stretched, it fills any rectangle.
+Strip SolidStrip(uint32_t colour) {
+    Strip strip{1, 1, std::vector<uint8_t>(4, 0)}; // one pixel, padded to 4 bytes
+    Channels acc = Split(colour);
+    Emit(strip.bits.data(), acc, Channels{0, 0, 0});
+    return strip;
+}
+
+// The smallest image that gives the gradient: one pixel when both colours are the same.
+Strip MakeStrip(int32_t w, int32_t h, uint32_t FromColor, uint32_t ToColor, int32_t Direction) {
+    if (Extent(w, h, Direction) <= 0) return {};
+    if (SameColour(FromColor, ToColor)) return SolidStrip(FromColor);
+    Strip strip;
+    strip.width = Direction == 0 ? w : 4;
+    strip.height = Direction == 0 ? 1 : h;
+    strip.bits = GradientPixels(w, h, FromColor, ToColor, Direction);
+    return strip;
 }
 } // namespace
 
@@ -45,14 +84,13 @@
     const Channels to = Split(ToColor);
     Channels acc = from;
     std::vector<uint8_t> bits;
+    if (Extent(w, h, Direction) <= 0) return bits;
     if (Direction == 0) {
-        if (int64_t(3) * w - 1 < 0) return bits;
         const Channels step = {float(double(to.r - from.r) / w), float(double(to.g - from.g) / w),
                                float(double(to.b - from.b) / w)};
         bits.assign((size_t(w) * 3 + 3) / 4 * 4, 0); // one row, padded to 4 bytes
         for (int32_t i = 0; i < w; ++i) Emit(&bits[size_t(i) * 3], acc, step);
     } else if (Direction == 1) {
-        if (int64_t(12) * h - 1 < 0) return bits;
         const Channels step = {float(double(to.r - from.r) / h / 4),
                                float(double(to.g - from.g) / h / 4),
                                float(double(to.b - from.b) / h / 4)};
@@ -68,18 +106,16 @@
     const plat::RECT r = rect; // the caller's rectangle is copied before use
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    std::vector<uint8_t> bits;
-    trap(10, [&] { bits = GradientPixels(w, h, FromColor, ToColor, Direction); });
+    Strip strip;
+    trap(10, [&] { strip = MakeStrip(w, h, FromColor, ToColor, Direction); });
     trap(20, [&] {
-        if (bits.empty()) return; // no width, no height or an unknown direction: nothing
+        if (strip.bits.empty()) return; // no width, no height or an unknown direction: nothing
         plat::BITMAPINFO info{};
-        info.bmiHeader.biWidth = Direction == 0 ? w : 4;
-        info.bmiHeader.biHeight = Direction == 0 ? 1 : h;
-        const int32_t sw = info.bmiHeader.biWidth;
-        const int32_t sh = info.bmiHeader.biHeight;
+        info.bmiHeader.biWidth = strip.width;
+        info.bmiHeader.biHeight = strip.height;
         // As the platform call's result is not examined, a bad device context paints nothing.
-        plat::StretchDIBits(hDC, r.left, r.top, w, h, 0, 0, sw, sh, bits.data(), &info,
-                            plat::DIB_RGB_COLORS, plat::SRCCOPY);
+        plat::StretchDIBits(hDC, r.left, r.top, w, h, 0, 0, strip.width, strip.height,
+                            strip.bits.data(), &info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
     });
 }
 
